Callers that report a non-fatal error cannot say how it should be filed. Every such report goes out marked as handled, with no mechanism type or source and no fingerprint, so an unhandled rejection from the web UI looks like an error that was caught. Let the event's payload carry an optional "_exception" object with "fingerprint", "handled", "mechanism_type" and "mechanism_source". Usable values should shape the exception itself and no longer appear among the extra properties. Anything unusable in that object should still be sent as ordinary payload data, and reports without it must stay as they are.

The service model already has room for what is missing here. ExceptionProperties has an optional fingerprint, and Mechanism has an optional type and source beside handled and synthetic. This code fills only part of that. exception_event sets common, extra and exception_list, so fingerprint stays empty, and handled_mechanism always returns handled true and synthetic false. map_error uses that mechanism for its exception whatever the event says.

That is acceptable for a failed step that the program caught and reported itself. It is wrong for an error that reached the web UI's last-resort handler, because the exception then claims that somebody handled it. The missing fingerprint matters for a different reason. The service probably groups exceptions by its own rules when none is given, and a reporter that knows two failures belong together has no way to say so.

The natural place for this information is the payload. It is free JSON that a reporter can already attach to an error event, through non_fatal_error_with_payload or in an event read from JSON. New members on NonFatalError would be tidier in the type, but they would change the event's declaration, its codec description and its stored form for the sake of four optional values. A reserved payload member keeps the whole feature inside the mapping.

I call that member "_exception". The events already use a leading underscore for their tag, "_type", so the form reads as reserved, and an existing payload is unlikely to use the name by accident. It still has to be checked that no reporter sends an object under that name today, because its recognised members would now be taken out. Inside it the members are flat: "fingerprint", "handled", "mechanism_type" and "mechanism_source". I use the longer names for the last two because a bare "type" could be mistaken for the exception's own type, which comes from the event's message.

I leave synthetic out. handled_mechanism sets it to false, and nothing in a payload gives a good reason to change that. If a reporter writes it into the object anyway, it is an unknown member and is treated like any other unknown member.

The order of steps in map_error matters. The payload is copied and passed to scrub_deep before anything else happens to it, and I read the hints only after that. The fingerprint and the mechanism texts are therefore scrubbed like every other text in the payload. This also helps grouping: a fingerprint that contains a local path would otherwise differ from one machine to the next.

The hints also have to be taken before payload.merge_patch(extra) runs and the result becomes extra. At that point the payload is still separate, so removing a member touches only what the reporter sent. It happens inside the is_object branch, because a payload of another kind has no members and is dropped there already. For such a payload, or for none at all, the hints keep their defaults.

Take an event whose payload is {"_exception": {"fingerprint": "import-timeout", "handled": false}, "attempt": 3}. Under the present lines the whole "_exception" object lands in the extra properties beside attempt, the mechanism says handled true, and the fingerprint is empty. Under the new lines the fingerprint is "import-timeout", the mechanism says handled false and synthetic false, and the extra properties keep attempt but have no "_exception" member.

Malformed hints need a rule, and I do not want them to vanish silently. Each reader removes a member only when it can use it. Take {"_exception": {"fingerprint": "  ", "handled": "no", "area": 7}}. The fingerprint is blank, "no" is a text and not a boolean, and area is unknown, so nothing is taken. The object is sent in the extra properties as it is today, and the mechanism stays handled true. Whoever reads the report can see what the reporter got wrong.

A blank fingerprint deserves that treatment in particular. If it were accepted, every reporter that filled the field with an empty text would probably have its errors put into one group, however unrelated they are. is_blank already exists for this kind of question, so take_text uses it. The same test applies to the mechanism type and source, where a blank text says nothing either.

Once the usable members are taken, the "_exception" object may be empty, and then I erase it from the payload. Otherwise each well-formed report would carry a meaningless empty object. An object that arrives empty is dropped by the same rule, which is a small difference from today. If "_exception" is a text, a number or an array, it is not an object of hints, and it stays in the payload untouched.

exception_event gets the fingerprint as a last parameter that defaults to nothing. The panic and signal mappers have no payload to take one from, so a default states the situation better than an explicit empty argument in each of them. The struct that carries the hints starts with the mechanism from handled_mechanism, so map_error needs no separate branch for reports without hints. It moves the mechanism and the fingerprint out of that struct in all cases.

For a report without "_exception", the fingerprint is still empty and the mechanism is still handled true and synthetic false with no type or source. I expect the serializer to omit an empty fingerprint, since that is the value it always receives today. It probably writes a fingerprint that is set as well, because the member exists in the model, but that is worth confirming with a serialized event. The client passes the event into map_event_with and needs no change.

A test should pin four cases. The first is the full set of four hints, checked on the exception and by the absence of "_exception" in the extra properties. The second is a mixed object, where a valid handled is taken while a blank fingerprint and an unknown member remain. The third is a fingerprint that contains a local path and comes out scrubbed. The last is a payload without the member, whose mechanism and extra properties equal what they are now.

@@ -4,7 +4,8 @@
  * builds a custom event from the JSON of the other kinds, under the name that ordinary_name gives.
  * The caller supplies the common properties, which common_properties gathers beforehand from
  * storage, the clock and the window cell. The panic and error mappers scrub local paths from their
- * texts before the exception is put together.
+ * texts before the exception is put together. An error's payload may also say how the exception is
+ * to be filed, in the reserved member that kExceptionHintsMember names.
  */
 #include "features/analytics/posthog.hpp"
 
@@ -25,6 +26,14 @@
 
 namespace ph = service::posthog;
 using nlohmann::json;
+
+// The payload member in which the reporter of an error says how the exception is to be filed; the
+// underscore marks it as reserved, as in "_type". It is an object, and each member may be missing:
+//   "fingerprint"       text, the group that the exception belongs to
+//   "handled"           boolean, false for an error that nothing caught
+//   "mechanism_type"    text, what kind of hook saw the error
+//   "mechanism_source"  text, where that hook sits
+constexpr const char* kExceptionHintsMember = "_exception";
 
 // Every text at any depth scrubbed; member names stay.
 void scrub_deep(json& value) {
@@ -44,16 +53,63 @@
 }
 
 // The common properties go in twice, on the event and inside its properties, so they are copied
-// while extra and list are moved. The list may be empty: map_signal passes none.
+// while extra and list are moved. The list may be empty: map_signal passes none. Only map_error can
+// have a fingerprint to pass, since it comes from the payload.
 std::unique_ptr<ph::PosthogEvent> exception_event(const CommonProperties& common, json extra,
-                                                  std::vector<ph::Exception> list) {
+                                                  std::vector<ph::Exception> list,
+                                                  std::optional<std::string> fingerprint = std::nullopt) {
   ph::ExceptionEvent e{.event_type = "exception",
                        .common = common,
-                       .properties = {.common = common, .extra = std::move(extra), .exception_list = std::move(list)}};
+                       .properties = {.common = common,
+                                      .extra = std::move(extra),
+                                      .exception_list = std::move(list),
+                                      .fingerprint = std::move(fingerprint)}};
   return std::make_unique<ph::SpecialEvent>(std::move(e));
 }
 
 ph::Mechanism handled_mechanism() { return {.handled = true, .synthetic = false}; }
+
+// What a payload says about the filing of its exception. The defaults are those of an error
+// without hints.
+struct ExceptionHints {
+  std::optional<std::string> fingerprint{};
+  ph::Mechanism mechanism = handled_mechanism();
+};
+
+// Moves a text member out of the object. A blank text stays where it is, like a member of another
+// kind: as a fingerprint it would put unrelated errors into one group.
+std::optional<std::string> take_text(json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  auto& text = it->get_ref<std::string&>();
+  if (is_blank(text)) return std::nullopt;
+  std::string taken = std::move(text);
+  object.erase(it);
+  return taken;
+}
+
+// The same for a boolean; the text "false" or the number 0 is not taken for one.
+std::optional<bool> take_flag(json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  bool taken = it->get<bool>();
+  object.erase(it);
+  return taken;
+}
+
+// Takes the hints out of a payload object. What cannot be used stays in the payload and is sent
+// with it, so a misspelt hint shows up in the report instead of vanishing.
+ExceptionHints take_exception_hints(json& payload) {
+  ExceptionHints hints;
+  auto it = payload.find(kExceptionHintsMember);
+  if (it == payload.end() || !it->is_object()) return hints;
+  hints.fingerprint = take_text(*it, "fingerprint");
+  if (auto handled = take_flag(*it, "handled")) hints.mechanism.handled = *handled;
+  hints.mechanism.type = take_text(*it, "mechanism_type");
+  hints.mechanism.source = take_text(*it, "mechanism_source");
+  if (it->empty()) payload.erase(it);
+  return hints;
+}
 
 std::unique_ptr<ph::PosthogEvent> map_panic(const CommonProperties& common, const events::PanicHook& p) {
   // Scrubbed before the line and column are joined on. The path patterns accept colons, so
@@ -126,12 +182,16 @@
   // Run on the finished object, so it also covers the raw causes and the error texts that were not
   // chosen for value.
   scrub_deep(extra);
+  ExceptionHints hints;
   if (e.payload) {
     json payload = *e.payload;
     scrub_deep(payload);
     // Only an object can be merged with extra; a payload of another kind is dropped and extra is
     // sent alone.
     if (payload.is_object()) {
+      // Taken after the scrubbing, so the hints hold no local paths, and before the merge, so the
+      // ones in use do not appear in extra as well.
+      hints = take_exception_hints(payload);
       // extra is the patch, so its members win: a payload {"thread_name": "x", "a": 1} keeps a but
       // takes the event's own thread_name.
       payload.merge_patch(extra);
@@ -156,11 +216,11 @@
   }
   ph::Exception ex{.type = privacy::scrub_paths(e.message),
                    .value = std::move(value),
-                   .mechanism = handled_mechanism(),
+                   .mechanism = std::move(hints.mechanism),
                    .stacktrace = std::move(stacktrace)};
   std::vector<ph::Exception> list;
   list.push_back(std::move(ex));
-  return exception_event(common, std::move(extra), std::move(list));
+  return exception_event(common, std::move(extra), std::move(list), std::move(hints.fingerprint));
 }
 
 }  // namespace
